The QR games screen tests follow the device position only as far as the screen itself. Nothing checks that an opened game is handed that position, although its scans depend on it. The failure cases are thin too: we cover a plain refusal and a fix that never comes, but not a permission refused for good, a permission call that fails, or a question still unanswered. Please cover these, along with a permission of "always", and check that a running game still opens without a position after a refusal. All existing checks must stay.

The position on this screen exists for the sake of the next page. The screen asks for it once, and the scans of the opened game are then sent with it. The present tests stop one step short of that. They confirm that `screen->position()` holds a value after a fix, but the recorder behind `services.push` keeps only `given->game` from the `QrGameRouteExtra`. The extra also has a `position` member, and the test throws it away.

A concrete case shows the gap. In the refusal test a fix of latitude 49.5 and longitude 16.25 arrives, and the test checks 49.5 on the screen. If the screen then pushed its route with an empty position, every present check would still pass, because no card is clicked after the fix. With the new lines the same test opens game 1 and requires `pushedPosition` to hold both 49.5 and 16.25, so an empty position fails there.

The second gap is in how the request can end badly. The screen's contract is that any failure sets the denied flag, and the fake source can already script several failures: a permission of `deniedForever`, a check that throws, a request that throws, and a request whose answer never comes. The fixture passes on only `permission` and `afterRequest`, and `afterRequest` is a plain `LocationPermission`. A test therefore cannot express a thrown failure or a missing answer.

So the fixture has to grow first. I make `afterRequest` a `std::optional<LocationPermission>`, because the fake reads an empty value as a question left open. The assignments of plain enum values in the refusal test still compile. I also add `checkFailure` and `requestFailure` as strings, which are empty by default. With those defaults the fake behaves for the existing tests exactly as it does now.

These values are copied into each `FakePositionSource` when it is made, as the permissions are today. That is useful for a retry: a test can clear `checkFailure` after the first refusal, and only the source made for the next pass sees the change. The comment that speaks of both permissions has to widen to the scripted answers, and the class comment has to name the new fields too.

Several tests need the same few steps, so I put them into fixture helpers. `openCard` clears what was recorded, clicks the card, and checks the path and the id of the game. Clearing first matters once a test opens a card twice: otherwise a position left from an earlier click could satisfy a later check. It takes the last card of the name, because a rebuild of the list may leave an older card waiting for deletion.

`expectRefused` states what a refusal means for the player: the flag is set, the banner appears, there is no position, and a running game still opens without one. The last part is the new one. A refusal is meant to warn that scans may not be accepted, not to shut the list, and no present check pins that. Using the helper in both existing tests keeps their checks of the flag, the banner and the missing position, and adds the opening of game 1.

I considered a single table of failures with a loop, as the chip test has for timestamps. It does not fit here. `open()` waits until `source` is non-null, and on a second round the pointer would still name the previous screen's source, so the wait could end too early. A parameterized test would avoid that, but it needs its own fixture class and a printer for its parameter. Short separate tests that share a helper are simpler, and their names say which case broke.

The normal path needs its own case as well. While the stream is running and no fix has arrived, opening game 1 must record an empty position. After a fix of -33.5 and -70.25, opening game 1 and then the ended game 3 must record exactly these two numbers. Negative values are worth using because a lost sign would otherwise go unnoticed, and two different numbers also expose swapped coordinates.

A permission of `always` deserves a test because the system's own source answers "always" on a desktop. If the screen accepted only `whileInUse`, those users would be refused in spite of a working source. The test expects no permission request, a running stream and then a position.

The unanswered question is the subtlest case. The permission starts as `denied`, the request is made, and `afterRequest` is empty. At that moment the player has not refused anything, so the flag must be clear, the banner absent and the stream not yet started, while game 1 can already be opened. `answerHeld()` then answers with "denied", and the outcome must be the ordinary refusal. Answering the call also means that the test does not end with a coroutine still suspended.

For `deniedForever` I script both places where it can come from: the first check, and the answer to a request. When the check itself says so, I set `afterRequest` to the same value and do not count the requests. Whether the screen bothers to ask again in that state is not something its contract settles, so the test should not fix it. For the same reason I do not assert a request count for the two failing calls.

A failed check should also not be final. After the refusal the test clears `checkFailure` and presses "Allow", then waits for a second source that streams and expects the flag to be down. This pins that a pass which ended in an exception does not block the next one. The click and the wait are the same as in the existing refusal test, so both go through `allowAgain`, which counts from the number of sources before the click.

I keep the timing safe. Only the existing test that waits for a limit uses 50 ms, and there no fix is expected. I do not try to send a fix inside such a short window after "Allow", since a slow machine could miss it. The tests that send a fix use the default limit of ten seconds and wait for `streaming()` first. The stream checks after the fix and after the limit stay where they are.

@@ -32,8 +32,8 @@
 }
 
 // Keeps the state holder, the scripted answers and the record of what the screen did. A test
-// changes `permission`, `afterRequest` or `served` before `open()`, because the screen starts
-// loading and asking for a position as soon as it is up.
+// changes `permission`, `afterRequest`, `checkFailure`, `requestFailure` or `served` before
+// `open()`, because the screen starts loading and asking for a position as soon as it is up.
 class QrGamesScreenTest : public screen_test::ScreenWindowEnv<::testing::Test> {
  protected:
   void SetUp() override {
@@ -59,19 +59,24 @@
     // points at the newest one.
     services.position = [this]() -> QCoro::Task<std::unique_ptr<PositionSource>> {
       auto made = std::make_unique<FakePositionSource>();
-      // Both permissions are copied here, so a later change in the test reaches the next source
-      // and not the one already made.
+      // The scripted answers are copied here, so a later change in the test reaches the next
+      // source and not the one already made.
       made->permission = permission;
       made->afterRequest = afterRequest;
+      made->checkFailure = checkFailure;
+      made->requestFailure = requestFailure;
       source = made.get();
       ++sources;
       co_return made;
     };
     services.push = [this](const QString& location, std::any extra) {
       pushed << location;
-      // The pointer form of `any_cast` gives null for another type, so `pushedGame` changes only
-      // when a game really came with the route.
-      if (const auto* given = std::any_cast<QrGameRouteExtra>(&extra)) pushedGame = given->game;
+      // The pointer form of `any_cast` gives null for another type, so the game and the position
+      // change only when the route really came with the extra of a QR game.
+      if (const auto* given = std::any_cast<QrGameRouteExtra>(&extra)) {
+        pushedGame = given->game;
+        pushedPosition = given->position;
+      }
     };
     services.fixLimit = fixLimit;
     auto* screen = new QrGamesScreen(holder.get(), std::move(services));
@@ -84,16 +89,64 @@
     return screen->findChild<QWidget*>(QStringLiteral("qrLocationBanner"));
   }
 
+  // Clicks the card of a game that opens and checks its route. What was recorded before is
+  // forgotten, so `pushedPosition` afterwards is the one of this click.
+  void openCard(QrGamesScreen* screen, qint64 id) {
+    pushed.clear();
+    pushedGame.reset();
+    pushedPosition.reset();
+    // The last card of that name: a rebuilt list may still hold the old one until it is deleted.
+    const auto cards =
+        screen->findChildren<QPushButton*>(QStringLiteral("qrGameCard_%1").arg(id));
+    ASSERT_FALSE(cards.isEmpty());
+    cards.last()->click();
+    EXPECT_EQ(pushed, QStringList{QStringLiteral("/home/games/qr/%1").arg(id)});
+    ASSERT_TRUE(pushedGame);
+    EXPECT_EQ(pushedGame->nId, id);
+  }
+
+  // What a refusal of any kind comes to: the banner and no position, while a running game still
+  // opens, only without one.
+  void expectRefused(QrGamesScreen* screen) {
+    EXPECT_TRUE(screen_test::waitFor([&] { return screen->locationDenied(); }));
+    EXPECT_TRUE(screen_test::waitFor([&] { return locationBanner(screen) != nullptr; }));
+    EXPECT_FALSE(screen->position());
+    openCard(screen, 1);
+    EXPECT_FALSE(pushedPosition);
+  }
+
+  // Presses "Allow" on the banner and returns once the source of the new pass is streaming.
+  void allowAgain(QrGamesScreen* screen) {
+    const int before = sources;
+    auto* allow = screen->findChild<QPushButton*>(QStringLiteral("qrLocationAllow"));
+    ASSERT_TRUE(allow);
+    allow->click();
+    EXPECT_TRUE(
+        screen_test::waitFor([&] { return sources == before + 1 && source->streaming(); }));
+  }
+
+  void sendFix(double latitude, double longitude) {
+    PositionFix fix;
+    fix.latitude = latitude;
+    fix.longitude = longitude;
+    source->send(fix);
+  }
+
   std::unique_ptr<QrGamesProvider> holder;
   // One running game, one not started, and one ended without a start; their ids are the suffixes
   // of the card names.
   QList<QrGame> served{gameOf(1, true, false), gameOf(2, false, false), gameOf(3, false, true)};
   LocationPermission permission = LocationPermission::whileInUse;
-  LocationPermission afterRequest = LocationPermission::whileInUse;
+  // None: the question stays open until `source->answerHeld()`.
+  std::optional<LocationPermission> afterRequest = LocationPermission::whileInUse;
+  // A text makes the permission check or the permission request fail with it.
+  QString checkFailure;
+  QString requestFailure;
   FakePositionSource* source = nullptr;
   int sources = 0;
   QStringList pushed;
   std::optional<QrGame> pushedGame;
+  std::optional<QrGamePosition> pushedPosition;
 };
 
 // The end time is enough for "Finished", with or without a start. A game opens when either time is
@@ -195,26 +248,20 @@
   permission = LocationPermission::denied;
   afterRequest = LocationPermission::denied;
   QrGamesScreen* screen = open();
-  EXPECT_TRUE(screen_test::waitFor([&] { return screen->locationDenied(); }));
+  expectRefused(screen);
   EXPECT_EQ(source->requests, 1);
-  EXPECT_TRUE(screen_test::waitFor([&] { return locationBanner(screen) != nullptr; }));
 
   // The first source keeps its refusal; only the source made after the click will carry this
   // answer.
   afterRequest = LocationPermission::whileInUse;
-  auto* allow = screen->findChild<QPushButton*>(QStringLiteral("qrLocationAllow"));
-  ASSERT_TRUE(allow);
-  allow->click();
+  allowAgain(screen);
   // `source` now points at the second one. It starts out denied as well, which is why it too
   // counts exactly one request below.
-  EXPECT_TRUE(screen_test::waitFor([&] { return sources == 2 && source->streaming(); }));
+  EXPECT_EQ(sources, 2);
   EXPECT_EQ(source->requests, 1);
   // The refusal is lifted by the permission alone, before any fix has arrived.
   EXPECT_FALSE(screen->locationDenied());
-  PositionFix fix;
-  fix.latitude = 49.5;
-  fix.longitude = 16.25;
-  source->send(fix);
+  sendFix(49.5, 16.25);
   EXPECT_TRUE(screen_test::waitFor([&] { return screen->position().has_value(); }));
   EXPECT_DOUBLE_EQ(screen->position()->latitude, 49.5);
   EXPECT_FALSE(screen->locationDenied());
@@ -223,16 +270,92 @@
   EXPECT_TRUE(screen_test::waitFor([&] {
     return screen->findChildren<QWidget*>(QStringLiteral("qrLocationBanner")).isEmpty();
   }));
+  // The game opened without a position during the refusal is now given the one that came.
+  openCard(screen, 1);
+  ASSERT_TRUE(pushedPosition);
+  EXPECT_DOUBLE_EQ(pushedPosition->latitude, 49.5);
+  EXPECT_DOUBLE_EQ(pushedPosition->longitude, 16.25);
 }
 
 // Permission is there from the start, hence no request, but no fix is ever sent. The 50 ms limit
 // alone turns the wait into a refusal, and the stream must be stopped then too.
 TEST_F(QrGamesScreenTest, APositionThatNeverComesCountsAsRefused) {
   QrGamesScreen* screen = open(std::chrono::milliseconds(50));
-  EXPECT_TRUE(screen_test::waitFor([&] { return screen->locationDenied(); }));
-  EXPECT_FALSE(screen->position());
+  expectRefused(screen);
   EXPECT_EQ(source->requests, 0);
   EXPECT_FALSE(source->streaming());
 }
 
+// The cards do not wait for the position: a game opened before the fix goes without one, and one
+// opened after it, running or ended, takes it along for its scans.
+TEST_F(QrGamesScreenTest, AnOpenedGameCarriesThePositionKnownByThen) {
+  QrGamesScreen* screen = open();
+  ASSERT_TRUE(screen_test::waitFor([&] { return source->streaming(); }));
+  openCard(screen, 1);
+  EXPECT_FALSE(pushedPosition);
+  sendFix(-33.5, -70.25);
+  EXPECT_TRUE(screen_test::waitFor([&] { return screen->position().has_value(); }));
+  for (const qint64 id : {qint64(1), qint64(3)}) {
+    openCard(screen, id);
+    ASSERT_TRUE(pushedPosition) << id;
+    EXPECT_DOUBLE_EQ(pushedPosition->latitude, -33.5);
+    EXPECT_DOUBLE_EQ(pushedPosition->longitude, -70.25);
+  }
+}
+
+// "Always" is what the system's source answers on a desktop.
+TEST_F(QrGamesScreenTest, APermissionForAlwaysNeedsNoRequest) {
+  permission = LocationPermission::always;
+  QrGamesScreen* screen = open();
+  ASSERT_TRUE(screen_test::waitFor([&] { return source->streaming(); }));
+  EXPECT_EQ(source->requests, 0);
+  sendFix(49.5, 16.25);
+  EXPECT_TRUE(screen_test::waitFor([&] { return screen->position().has_value(); }));
+  EXPECT_FALSE(screen->locationDenied());
+}
+
+// While the system's question is open nothing is refused yet; closing it is a refusal.
+TEST_F(QrGamesScreenTest, AnOpenPermissionQuestionIsNoRefusalYet) {
+  permission = LocationPermission::denied;
+  afterRequest = std::nullopt;
+  QrGamesScreen* screen = open();
+  ASSERT_TRUE(screen_test::waitFor([&] { return source->requests == 1; }));
+  EXPECT_FALSE(screen->locationDenied());
+  EXPECT_EQ(locationBanner(screen), nullptr);
+  EXPECT_FALSE(source->streaming());
+  openCard(screen, 1);
+  EXPECT_FALSE(pushedPosition);
+  source->answerHeld();
+  expectRefused(screen);
+}
+
+TEST_F(QrGamesScreenTest, APermissionRefusedForGoodShowsTheBanner) {
+  permission = LocationPermission::deniedForever;
+  afterRequest = LocationPermission::deniedForever;
+  expectRefused(open());
+}
+
+TEST_F(QrGamesScreenTest, ARequestAnsweredWithNeverShowsTheBanner) {
+  permission = LocationPermission::denied;
+  afterRequest = LocationPermission::deniedForever;
+  expectRefused(open());
+}
+
+// A platform that cannot answer counts as a refusal, but not as a final one: "Allow" starts a new
+// pass, whose check succeeds here.
+TEST_F(QrGamesScreenTest, AFailedPermissionCheckCanBeTriedAgain) {
+  checkFailure = QStringLiteral("no location service");
+  QrGamesScreen* screen = open();
+  expectRefused(screen);
+  checkFailure.clear();
+  allowAgain(screen);
+  EXPECT_FALSE(screen->locationDenied());
+}
+
+TEST_F(QrGamesScreenTest, AFailedPermissionRequestCountsAsRefused) {
+  permission = LocationPermission::denied;
+  requestFailure = QStringLiteral("no location service");
+  expectRefused(open());
+}
+
 }  // namespace
